When resizeDib shrinks a grey or 24-bit image to less than half its size, thin lines and small print can disappear or come out broken. Each target pixel looks at no more than two neighbouring source pixels along an axis, so whatever lies between those places never reaches the result. Reduced pages should stay legible: when width or height shrinks to less than half, every source pixel along that axis should count towards the result in proportion to the area it covers. Enlargements and milder reductions of these images should look exactly as they do today.

The smooth path of resizeDib handles 24-bit images and 8-bit images with a grey palette. For each target pixel it computes a position fx, takes the columns x0 and x1 around it, does the same with y0 and y1, and mixes those four samples. That is ordinary bilinear interpolation. It suits enlargement, where the target pixels lie closer together than the source pixels.

It stops working once the reduction is strong. The positions for neighbouring target pixels are sw / width source columns apart, but each position still reads only two columns. As soon as that distance exceeds 2, some source columns can fall between the pairs and contribute nothing at all. Rows have the same problem through fy.

A row of 10 grey pixels scaled to 2 shows this. For x = 0 the present formula gives 0.5 * 10 / 2 - 0.5 = 2.0, so wx is 0 and the result is column 2 alone. For x = 1 it gives 7.0, so the result is column 7 alone. If column 1 is black and the rest are 255, the target is 255 and 255, and the black line has vanished. If the black line is in column 2 instead, the first target pixel is 0 and the line looks five times as wide as it should. The outcome depends on where the line happens to fall, which is why reduced text breaks up.

This matters because resizeDib is used for more than enlargement. The view code crops the work area of a page and passes that part to resizeDib to get the size it shows, and the exported resize function replaces an image with its result. A scanned page shown in a window is probably reduced by more than half quite often, so I want strong reductions to be sound without either caller having to ask for it.

The remedy is to average by area. A target pixel covers a stretch of sw / width source columns, and each column should count by the part of it that lies inside that stretch. With 10 columns going to 2, each target pixel covers five columns with a share of 1/5 each. The black line in column 1 then gives 4 * 255 / 5 = 204 in the first target pixel, and a line in column 2 gives the same 204. The line becomes fainter, as it should, but it is still there wherever it falls.

I could average for every reduction, but I prefer to switch only when an axis shrinks to less than half. At ratios up to 2 the interpolation positions are at most two columns apart, so no column is skipped and the present output is reasonable. At exactly half the two methods even agree: going from 4 columns to 2, the positions are 0.5 and 2.5, which are even mixes of columns 0 and 1 and of columns 2 and 3. Keeping interpolation there means that milder reductions and enlargements keep their present pixels. The cost is a small change of character just past the threshold. From 5 columns to 2, the first target pixel goes from shares of 0.25 and 0.75 on columns 0 and 1 to 0.4, 0.4 and 0.2 on columns 0, 1 and 2. Under the present lines column 2 is read by neither target pixel in that case, so I accept the change.

Another route would be to halve the image repeatedly and interpolate at the end. That needs intermediate bitmaps and blurs by an amount that depends on how many halvings fit. Area shares need one pass and have a plain definition that a test can check by hand.

The choice has to be made for each axis separately, because the function promises exactly the given size with no regard to proportions. A caller may shrink the width to a fifth and leave the height alone. I therefore describe both methods in the same form: for each target position, a first source index and a list of shares, held in a Span. spansAlong fills these for one axis, and the pixel loop only multiplies and adds, without knowing which method produced the shares.

For the averaged case I work out the overlaps in whole numbers. If lengths are counted in units of 1/targetSize of a source pixel, a target pixel covers exactly sourceSize units and a source pixel covers targetSize units. The overlaps of one span then add up to sourceSize exactly, and the last index comes from end - 1, so it cannot pass sourceSize - 1. The products are 64 bits wide, like those in the nearest-pixel branch. Only the final division into a share uses floating point, so a white area still rounds to 255.

For the interpolated case the results must not drift. I keep the position formula and the clamp, sum across the columns of one row first, and then apply the row's share, which is the present order of top, bottom and wy. At the far edge the present code mixes the last pixel with itself at weight 0. The span simply holds one share of 1 there, which gives the same value, and a source one row high works the same way.

Walking the source rows one after another, with a line of running sums for the target row, keeps the memory access orderly. An averaged axis visits each source pixel once, or twice where a pixel straddles two target pixels. The span tables cost one small vector per target column and row, and they are built only when smooth is true. Being standard vectors, they throw if memory runs out at that point, unlike createDib, which returns null. They are tiny beside the bitmap, so I accept that.

Tests should pin the 10 to 2 case with the dark line at column 1 and at column 2, expecting 204 both times, and the same case turned so that rows shrink. A 24-bit variant with different channel values would catch a mistake in the channel stride. A 4 to 2 reduction and an enlargement should match their present values, a uniform image should stay uniform at an uneven ratio such as 10 to 3, and a colour-palette image should still take the nearest pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Dib.h"
 
@@ -44,6 +45,45 @@
 }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The neighbouring source pixels that make up one target pixel along one axis: shares[i] is the
+// weight of source pixel first + i. The shares of a span add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Gives the span of every target position along one axis. Down to half the size it interpolates
+// between the two nearest source pixels; below that, two pixels would leave others unread, so each
+// source pixel counts by the part of it that the target pixel covers.
+std::vector<Span> spansAlong(int sourceSize, int targetSize) {
+  std::vector<Span> spans(targetSize);
+  const bool averaged = static_cast<int64_t>(targetSize) * 2 < sourceSize;
+  for (int t = 0; t < targetSize; ++t) {
+    Span& span = spans[t];
+    if (!averaged) {
+      // Centres aligned. Going from 4 pixels to 2, t = 1 gives 1.5 * 4 / 2 - 0.5 = 2.5, an even mix
+      // of pixels 2 and 3. The clamp holds positions beyond the outer centres on the edge pixel.
+      const double centre = std::clamp((t + 0.5) * sourceSize / targetSize - 0.5, 0.0, sourceSize - 1.0);
+      span.first = static_cast<int>(centre);
+      const double second = centre - span.first;
+      span.shares.push_back(1 - second);
+      // The last source pixel has no neighbour; its share is 1 already.
+      if (span.first + 1 < sourceSize) span.shares.push_back(second);
+      continue;
+    }
+    // Counted in units of 1 / targetSize of a source pixel, so that the overlaps are exact. From 5
+    // pixels to 2, t = 0 covers units 0 to 5: two each of pixels 0 and 1, and one of pixel 2.
+    const int64_t begin = static_cast<int64_t>(t) * sourceSize, end = begin + sourceSize;
+    const int64_t last = (end - 1) / targetSize;
+    span.first = static_cast<int>(begin / targetSize);
+    for (int64_t s = span.first; s <= last; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+      span.shares.push_back(static_cast<double>(overlap) / sourceSize);
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -135,7 +175,8 @@
 }
 
 // Scales to exactly the given size, with no regard to proportions. The source is read only, and a
-// size of zero or less gives null.
+// size of zero or less gives null. Grey and 24-bit images are interpolated, except along an axis
+// that shrinks to less than half: there all the source pixels are averaged, so thin lines survive.
 HGLOBAL resizeDib(HGLOBAL dib, int width, int height) {
   DibView source(dib);
   if (!source.valid() || width <= 0 || height <= 0) return nullptr;
@@ -148,6 +189,14 @@
   // packed depths take the nearest-pixel path.
   const bool smooth = source.bpp() == 24 || (source.bpp() == 8 && isGreyPalette(source.palette(), 256));
   const int channels = source.bpp() == 24 ? 3 : 1;
+  // Each axis chooses its own method, since the two may be scaled by different amounts.
+  std::vector<Span> columns, rows;
+  std::vector<double> sums;
+  if (smooth) {
+    columns = spansAlong(sw, width);
+    rows = spansAlong(sh, height);
+    sums.resize(static_cast<size_t>(width) * channels);
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = target.row(y);
     if (!smooth) {
@@ -158,26 +207,24 @@
       for (int x = 0; x < width; ++x) copyPixel(from, static_cast<int>(static_cast<int64_t>(x) * sw / width), row, x, source.bpp());
       continue;
     }
-    // Bilinear between the four nearest source pixels, centres aligned.
-    const double fy = std::clamp((y + 0.5) * sh / height - 0.5, 0.0, sh - 1.0);
-    // At the bottom edge y1 falls back to the last row, so a source one row high blends that row
-    // with itself.
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-    const double wy = fy - y0;
-    const uint8_t* r0 = source.row(y0);
-    const uint8_t* r1 = source.row(y1);
-    for (int x = 0; x < width; ++x) {
-      // Going from 4 columns to 2, x = 1 gives 1.5 * 4 / 2 - 0.5 = 2.5, an even mix of columns 2
-      // and 3. The clamp holds positions beyond the outer pixel centres on the edge pixel.
-      const double fx = std::clamp((x + 0.5) * sw / width - 0.5, 0.0, sw - 1.0);
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-      const double wx = fx - x0;
-      for (int c = 0; c < channels; ++c) {
-        const double top = r0[x0 * channels + c] * (1 - wx) + r0[x1 * channels + c] * wx;
-        const double bottom = r1[x0 * channels + c] * (1 - wx) + r1[x1 * channels + c] * wx;
-        row[x * channels + c] = clampByte(static_cast<int>(top * (1 - wy) + bottom * wy + 0.5));
+    // Each source row of the span is summed across its columns first, then added with the share of
+    // the row, so the source is read one row after another.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const Span& down = rows[y];
+    for (size_t i = 0; i < down.shares.size(); ++i) {
+      const uint8_t* from = source.row(down.first + static_cast<int>(i));
+      for (int x = 0; x < width; ++x) {
+        const Span& across = columns[x];
+        for (int c = 0; c < channels; ++c) {
+          double sum = 0;
+          for (size_t k = 0; k < across.shares.size(); ++k) {
+            sum += from[(across.first + k) * channels + c] * across.shares[k];
+          }
+          sums[x * channels + c] += sum * down.shares[i];
+        }
       }
     }
+    for (size_t i = 0; i < sums.size(); ++i) row[i] = clampByte(static_cast<int>(sums[i] + 0.5));
   }
   return result;
 }
